StartMenu and DesktopIcon can put things in the wrong place. When the user's desktop or Start-menu folder could not be read and is empty, the shortcut, and for StartMenu the group folder too, lands in the root of the current drive, and the step counts as done. A Start-menu group or programs folder with a percent sign in its path goes wrong too: the folder is made under an expanded name, while the shortcut is saved under the literal one. An unknown folder should make the step fail with nothing created, and the group folder and its shortcut should share one literal path.

Both commands build their path in a local buffer called link. They clear it, let BuildPath append the folder variable and, for StartMenu, a backslash and the group, and then AddShortcut appends a backslash, the name and ".lnk". BuildPath reports one kind of failure, namely that the pieces do not fit. Nothing asks whether the folder variable holds anything.

That matters because a folder that cannot be read from the registry stays empty in folderVariables. An empty desktopDir fits perfectly well, so fits is 1 and AddShortcut carries on. With the name Editor the link becomes \Editor.lnk, which Windows resolves against the root of the current drive. If the save succeeds there, the step returns 1 and the user gets no desktop icon and no hint of why.

StartMenu has the same hole with a larger effect. With an empty programsDir and the group Tools, link becomes \Tools, and MakeDirectoryCommand is asked to make that folder before the shortcut goes into it. The existing comments already say that a cut path must not be used because it would name some other folder. A path that has lost its beginning is the same mistake from the other end, so it deserves the same answer: a failed step that creates nothing.

The second fault is in how StartMenu makes its folder. It passes the finished link to MakeDirectoryCommand, which is the handler for a script statement and therefore runs ExpandPath on its argument. AddShortcut then uses the unexpanded link for the file. As long as the path has no percent sign, the two agree. When it has one that ExpandPath recognises, the folder and the shortcut are aimed at different places.

Take programsDir as C:\Menu and the group as 100%work. The %w in it stands for the Windows folder, so with C:\Windows the folder requested today is C:\Menu\100C:\Windowsork, which most likely cannot be made, and the step fails. With the new lines the folder is C:\Menu\100%work and the shortcut is C:\Menu\100%work\Editor.lnk. The group does not have to be odd for this to happen, because a user profile name with a percent sign reaches programsDir just as easily.

I considered the opposite repair, which is to expand the group once and use the result for both the folder and the shortcut. I decided against it. The variables stand for whole folders with their drive, which make no sense below the programs folder, and the shortcut's own name is already used literally. Expansion would also still damage a programsDir that contains a percent sign, unless the group alone were expanded into yet another buffer.

So I separate making a folder from expanding its text. A static MakeFolder takes the final path and the text for the status, calls MakeDirectoryPath with RecordLevel and the same elevation condition, and shows "Creating Directory: %s". MakeDirectoryCommand becomes a call of it with ExpandPath(path) and path, so a MakeDirectory statement keeps its expansion, its status text and its result. StartMenu calls MakeFolder with link in both roles, which also keeps the status it shows today for an ordinary group.

For the empty folder I add StartLink, which clears the buffer and gives 0 when the folder is empty or when BuildPath finds that the pieces do not fit. Putting the test inside BuildPath would be wrong, because DesktopIcon passes empty strings as its unused pieces and an empty piece is legitimate there. Testing in each handler would work, but then the reason would have to be explained twice, and both handlers have to clear the buffer anyway.

AddShortcut needs no new logic. Its second parameter already means that the folder part may be used, and when it is 0 the function skips the COM calls and the undo record and still shows the status. The name fits is now too narrow, since it also covers an unknown folder and a group folder that could not be made, so I call it ready and say in the comment what 0 means.

The failure reaches the user by the existing route. With an empty desktopDir and the name Editor, DesktopIconCommand returns 0 after the status "Adding Desktop Icon: Editor", and RunScript counts failed steps and hands the status of the first one to the installer's controller. With an unknown folder, the change a script author notices is that such a run now reports a failed step where it used to claim success. That is the correct account, because the shortcut is not where the script asked for it.

A few neighbouring cases should stay as they are. A group folder path that is too long still fails before any folder is made, because the StartLink call comes before MakeFolder in the same condition. The order of the joined pieces is unchanged, so a normal folder gives the same link, character for character. The shortcut's target still goes through ExpandPath, since that is a script text that names folders with variables. The buffer filled by ExpandPath is also still consumed before another call, because MakeFolder does not expand anything itself.

Tests should pin down both commands with their folder variable empty: the result is 0, no file or folder appears in the drive's root, and the install log gains no record for the step. Another test should use a group containing %w and check that the folder, the shortcut and their two undo records all carry the literal group name. A MakeDirectory statement with %t in its path, checked for the expanded folder and the unexpanded status text, guards the part that has to keep expanding.

@@ -3,6 +3,9 @@
 // Undo records are written only for changes that were made, so that an
 // uninstaller never removes what the run did not put there. Every ExpandPath
 // result is used before the next call, which overwrites it.
+//
+// A shortcut's path, joined here from a folder variable and the script's
+// names, is final: it is used as it stands and never expanded.
 #include "actions/script_executor.h"
 
 #include "actions/folder_variables.h"
@@ -78,12 +81,17 @@
 // Program Files is: else any user could replace the product, and the
 // uninstaller that an administrator runs later, in a folder below a drive's
 // root. Other folders (the Start-menu group) keep what they inherit.
+//
+// folder is the final path, not expanded here; shown is the text that the
+// status gives for it.
+static int MakeFolder(const char* folder, const char* shown) {
+    int made = MakeDirectoryPath(folder, RecordLevel, IsInTarget(folder) && PlatformIsElevated());
+    ShowStatus("Creating Directory: %s", shown);
+    return made;
+}
+
 int MakeDirectoryCommand(const char* path) {
-    const char* expanded = ExpandPath(path);
-    int made =
-        MakeDirectoryPath(expanded, RecordLevel, IsInTarget(expanded) && PlatformIsElevated());
-    ShowStatus("Creating Directory: %s", path);
-    return made;
+    return MakeFolder(ExpandPath(path), path);
 }
 
 // A relative destination resolves against the extraction folder, where it
@@ -120,13 +128,25 @@
     return 1;
 }
 
+// Starts link (LinkPathSize) with folder, a folder variable, and the pieces
+// below it. 0 when they do not fit, or when folder is empty because it could
+// not be read: the path would then begin with the backslash that follows, and
+// name a place in the root of the current drive.
+static int StartLink(char* link, const char* folder, const char* separator, const char* group) {
+    link[0] = 0;
+    return folder[0] && BuildPath(link, folder, separator, group);
+}
+
 // Saves the shortcut link\name.lnk to target, and shows the status. A link
 // path that does not fit its buffer is not created: a cut path would put the
 // shortcut somewhere else. Recorded only when saved.
-static int AddShortcut(char* link, int fits, const char* target, const char* name,
+//
+// ready is 0 when link names no folder that can take the shortcut: then the
+// status is shown and nothing else is done.
+static int AddShortcut(char* link, int ready, const char* target, const char* name,
                        const char* format) {
     int saved = 0;
-    if (fits && BuildPath(link, "\\", name, ".lnk")) {
+    if (ready && BuildPath(link, "\\", name, ".lnk")) {
         PlatformCoInitialize();
         int32_t result = CreateShortcut(ExpandPath(target), link, name);
         PlatformCoUninitialize();
@@ -139,19 +159,18 @@
 
 int StartMenuCommand(const char* target, const char* group, const char* name) {
     char link[LinkPathSize];
-    link[0] = 0;
-    // A group folder whose path does not fit is neither made nor logged: the
-    // cut path would name another folder, which the uninstaller would remove.
-    int made =
-        BuildPath(link, folderVariables.programsDir, "\\", group) && MakeDirectoryCommand(link);
+    // A group folder whose path does not fit, or whose parent is unknown, is
+    // neither made nor logged: the path would name another folder, which the
+    // uninstaller would remove. The folder is made without expansion, as the
+    // shortcut is saved: a % in the path would else part the two.
+    int made = StartLink(link, folderVariables.programsDir, "\\", group) && MakeFolder(link, link);
     return AddShortcut(link, made, target, name, "Adding to Startmenu: %s");
 }
 
 int DesktopIconCommand(const char* target, const char* name) {
     char link[LinkPathSize];
-    link[0] = 0;
-    int fits = BuildPath(link, folderVariables.desktopDir, "", "");
-    return AddShortcut(link, fits, target, name, "Adding Desktop Icon: %s");
+    int ready = StartLink(link, folderVariables.desktopDir, "", "");
+    return AddShortcut(link, ready, target, name, "Adding Desktop Icon: %s");
 }
 
 // Runs one record; 0 when its step failed. Other names are passed over. One
